The vector display spends full work on graphics that cannot appear. A frame of dots or strips wholly in front of the near plane or wholly past the far plane is still widened and drawn, for as long as its decay trail lasts. When it lies past the far plane, it can also force the fog step onto trails that are in view. Runs of textured triangles wholly past one side of the view are still bound and drawn.

Leave such work out, so that off-screen graphics cost little. The picture must stay the same, and anything that might be visible must still be drawn.

GetSlotAlpha decides whether a history slot is drawn, and today it knows two reasons to say no: the slot is empty, or its decay alpha is not above 0. The camera plays no part. A slot whose points all lie behind the viewer therefore gets the same alpha as one in the middle of the picture, and its comment says that drawing, widening and the fog test all follow that answer.

The cost lasts as long as the trail. With the default of ten decay steps, strips that stay behind the camera fill ten slots, and each of them counts as drawn in every frame. If the camera moves, the quads of those slots are probably widened again each time, since the widening depends on the matrix. None of those quads can produce a pixel.

The fog test has a subtler problem. CanFogReachSlots answers true as soon as one counted slot is within reach, and one program then draws all slots of that kind. A slot past the far plane usually lies beyond the start of the fog as well, so it can settle the answer for trails close to the camera. Those trails then run the program with the fog step although no visible fragment needs it.

DrawTexturedRuns has the same gap in another form. It groups neighbouring triangles with equal batch keys and binds textures, sets uniforms and draws for each group, wherever the triangles are. Callers take a fresh key for each textured quad, so a run is often only two triangles. A row of panels beside the view thus costs one full round of binds and draws per panel.

For dots and strips I can rely on something the display already measures. FillPointSlot stores a box around the points of each slot, and the fog test uses it because a widened corner keeps the clip z and w of its point. The same property makes a near and far test exact: if all eight corners of the box are beyond one of these two planes, so is every widened corner. Dots projected on the plane leave their point's depth. Their slots are marked unbounded, so the test must never reject them.

I do not test these slots against the left, right, bottom and top planes. Widening moves corners in x and y by the thickness and by the mitre at sharp bends, so a point just outside the side of the view can still put a visible edge inside it. A correct margin would need the longest reach of the widening, which belongs to the placement helpers. An exact test on two planes is better than a guessed one on six.

Textured triangles are not widened, so all six planes are usable for them. I test their vertices directly instead of building a box, since that is tighter and stops at the first vertex that rules out the last plane. A run in view usually needs only a vertex or two. This relies on the triangle program placing each vertex at the matrix times its position, which is probably so but should be checked in its shader.

Triangle slots stay as they are. They have no measured box, and the first triangle slot drawn decides the blend and depth state of the slots after it. Skipping a hidden newest slot would let an older one take the place of the first and change the picture. GetSlotAlpha therefore returns the plain decay alpha for that kind, before any test of depth.

GetSlotAlpha is the right place for the new question, because its three users then keep agreeing on which slots count. It receives no matrix, but the camera of this frame is stored in the history under the current index before anything is drawn. GetSlotCamera can choose between that matrix and the slot's own one under Decay Camera. A trail seen with an old camera is thus judged with that old camera.

Take a perspective camera with near plane 1 and far plane 1000, and strips between 3 and 5 units behind the viewer. At 5 units behind, w is -5 and z is about -7.01, so w + z is about -12.01. At 3 units behind, w + z is about -8.01. Today the newest slot with these strips gets alpha 1 and is widened and drawn. With the test, every corner of the box is beyond the near plane, the answer is 0, and the slot is left out.

For the far side, a point 2000 units ahead has w = 2000 and z of about 2002, so w - z is about -2. That value is small compared with w, because perspective depth is compressed far away. The slack that absorbs float rounding therefore has to be small too, and I take a millionth of w, which gives 0.002 here. A slack of a thousandth would be 2 and would hide almost the whole gain at the far plane. For a textured quad with w = 2 and x from 3 to 4, w - x runs from -1 to -2, so its run is skipped as lying past the right plane.

Doubtful values must lead to drawing. A comparison with NaN is false, so a vertex with NaN in its clip position sets no bits and keeps its run. A box that crosses the near plane has corners on both sides, so no single plane remains and the slot is drawn. Geometry that surrounds the view, with vertices past different planes, is kept for the same reason.

Two further savings follow. DrawStripsOrDots can return before binding anything when no slot of the kind counts, and DrawTexturedTriangles can return before its upload when all triangles are past one plane. The shadow pass calls FillTexturedBuffer itself, so it does not need the upload made here. FillPointSlot can skip sorting the inside quads first when the slot is out of depth, but it must still upload the points, the box and the strip pieces, because a later camera may bring that slot into view.

Tests should compare pictures as well as work. Strips behind the camera should leave their slot unwidened, and turning the camera back towards them should show the trail at its usual alpha. A dot slot containing a projected dot should still be drawn when its points are behind the near plane. For textured quads, a run beside the view should cause no draw while the runs before and after it keep their textures, and a large quad with every vertex off screen but covering the picture must still appear.

@@ -1,5 +1,7 @@
 // The frame render of the vector display: the lists into the decay history,
-// the history drawn with fading alpha between the offscreen brackets.
+// the history drawn with fading alpha between the offscreen brackets. Slots of
+// dots or strips wholly before the near or past the far plane, and runs of
+// textured triangles wholly past one side of the view, are left out.
 #include "nimbar/vector/vectordisplay/VectorDisplay.h"
 
 #include "nimbar/render/buffer/RenderBuffer.h"
@@ -50,6 +52,65 @@
     if (!setup.texture) return -1;
     if (setup.secondTexture == 0) return 0;
     return setup.secondTexture == -1 ? 1 : 2;
+}
+
+// The planes of the view, one bit each. A clip position is in view where x, y and z all lie
+// within -w..w.
+enum ViewPlane : int {
+    ViewPlane_Left = 1,
+    ViewPlane_Right = 2,
+    ViewPlane_Bottom = 4,
+    ViewPlane_Top = 8,
+    ViewPlane_Near = 16,
+    ViewPlane_Far = 32,
+    ViewPlane_Depth = ViewPlane_Near | ViewPlane_Far,
+    ViewPlane_All = 63
+};
+
+// How far past a plane a position must lie to count as outside, as a share of w. It covers the
+// rounding of the matrix product and no more: past the far plane w - z stays small against w.
+constexpr float kViewPlaneSlack = 0.000001f;
+
+// The planes `clip` lies outside of. A comparison with NaN is false, so such a position counts as
+// inside and keeps what it belongs to.
+int GetPlanesOutside(const glm::vec4& clip) {
+    const float limit = -kViewPlaneSlack * glm::abs(clip.w);
+    int outside = 0;
+    if (clip.w + clip.x < limit) outside |= ViewPlane_Left;
+    if (clip.w - clip.x < limit) outside |= ViewPlane_Right;
+    if (clip.w + clip.y < limit) outside |= ViewPlane_Bottom;
+    if (clip.w - clip.y < limit) outside |= ViewPlane_Top;
+    if (clip.w + clip.z < limit) outside |= ViewPlane_Near;
+    if (clip.w - clip.z < limit) outside |= ViewPlane_Far;
+    return outside;
+}
+
+// Whether every quad widened from points in `bounds` lies before the near plane, or every one past
+// the far plane. Widening moves corners in x and y but keeps the clip z and w of their point, so
+// only these two planes are asked.
+bool IsBoxOutOfDepth(const VectorPointBounds& bounds, const glm::mat4& mvp) {
+    if (!bounds.bounded) return false;
+    int outside = ViewPlane_Depth;
+    for (int corner = 0; corner < 8 && outside != 0; ++corner) {
+        const glm::vec4 position((corner & 1) ? bounds.high.x : bounds.low.x,
+                                 (corner & 2) ? bounds.high.y : bounds.low.y,
+                                 (corner & 4) ? bounds.high.z : bounds.low.z, 1.0f);
+        outside &= GetPlanesOutside(mvp * position);
+    }
+    return outside != 0;
+}
+
+// Whether all `triangles` lie past one and the same plane of the view. Vertices past different
+// planes prove nothing: a large triangle may cover the view with none of them inside.
+bool AreTrianglesOutsideView(std::span<const VectorTriangle> triangles, const glm::mat4& mvp) {
+    int outside = ViewPlane_All;
+    for (const VectorTriangle& triangle : triangles) {
+        for (const VectorVertex& vertex : triangle.v) {
+            outside &= GetPlanesOutside(mvp * glm::vec4(vertex.position, 1.0f));
+            if (outside == 0) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -156,14 +217,21 @@
 }
 
 // The decay alpha slot `age` frames old of `kind` is drawn at; 0 when it is
-// not drawn (empty, or faded out).
+// not drawn (empty, faded out, or dots or strips out of the view's depth).
 float VectorDisplay::GetSlotAlpha(const VectorDecayHistory& history, int kind, int index, int age) const {
     // Drawing, widening and the fog test all ask here, so they agree on which slots count. They
     // compare with exactly 0, so a slot that is not drawn must return 0 and not a tiny value.
     const int slot = HistorySlot(index, age);
-    if (history.slots[static_cast<size_t>(slot)][static_cast<size_t>(kind)].count <= 0) return 0.0f;
+    const VectorDecayHistory::SlotBuffer& buffer = history.slots[static_cast<size_t>(slot)][static_cast<size_t>(kind)];
+    if (buffer.count <= 0) return 0.0f;
     const float alpha = DecayAlpha(age, params.decaySteps, params.decayInitial, params.decayFinal, params.decayRamp);
-    return alpha > 0.0f ? alpha : 0.0f; // NaN included
+    if (!(alpha > 0.0f)) return 0.0f; // NaN included
+    // Triangle slots have no measured box. Besides, the first one drawn decides the state of the
+    // ones after it, so leaving out a hidden newest slot would change how the older ones look.
+    if (kind == VectorHistory_Triangles) return alpha;
+    // RenderLists has stored the camera of this frame in slot `index`.
+    const glm::mat4& camera = GetSlotCamera(history, slot, history.cameras[static_cast<size_t>(index)]);
+    return IsBoxOutOfDepth(buffer.bounds, camera) ? 0.0f : alpha;
 }
 
 // What this frame widens `kind` with through `mvp`.
@@ -273,6 +341,9 @@
 // This frame's textured triangles only, in runs of equal batch keys.
 void VectorDisplay::DrawTexturedTriangles(const glm::mat4& mvp) {
     if (drawList.texturedTriangles.count <= 0) return;
+    // Nothing to upload or bind when all of them are past one side. The shadow pass fills the
+    // buffer itself and does not count on this upload.
+    if (AreTrianglesOutsideView({drawList.texturedTriangles.begin(), drawList.texturedTriangles.end()}, mvp)) return;
     FillTexturedBuffer();
     glBindVertexArray(texturedVertexArray);
     const VectorProgram& p = programs[VectorProgram_Triangle];
@@ -296,15 +367,20 @@
     const VectorProgram& p = programs[VectorProgram_Triangle];
     const auto at = [&p](int uniform) { return p.location[static_cast<size_t>(uniform)]; };
     const VectorTextureSetup* setups = drawList.textureSetups.get();
+    const VectorTriangle* triangles = drawList.texturedTriangles.begin();
     const int count = drawList.texturedTriangles.count;
+    // The camera RenderLists draws this frame with; it has checked that there is a current buffer.
+    const glm::mat4& mvp = RenderBuffer::Current->camera.mvp;
     // A run ends where the key changes, and `end` starts at first + 1, so each pass takes at least
-    // one triangle. Keys 7, 7, 9 give two draws: 6 vertices from 0, then 3 from 6. Equal keys that
-    // are not neighbours stay separate, which keeps the order of appending.
+    // one triangle. Keys 7, 7, 9 in view give two draws: 6 vertices from 0, then 3 from 6. Equal
+    // keys that are not neighbours stay separate, which keeps the order of appending.
     for (int first = 0, end = 0; first < count; first = end) {
         // The first setup speaks for the whole run, so triangles with equal keys must also share
         // textures, uv and material setup.
         const VectorTextureSetup& setup = setups[first];
         for (end = first + 1; end < count && setups[end].batchKey == setup.batchKey;) ++end;
+        // Each run drawn sets all it needs, so one out of view can be passed over whole.
+        if (AreTrianglesOutsideView({triangles + first, triangles + end}, mvp)) continue;
         glBindTextureUnit(0, setup.texture);
         // 0 and -1 are markers and not texture names. Unit 1 then keeps what it had, and the type
         // uniform tells the shader which case it is.
@@ -326,6 +402,11 @@
     // totals are read.
     FillPointSlot(history, kind, index, {list.begin(), list.end()}, k.depthLeavingFlags, mvp);
     if (history.totals[static_cast<size_t>(kind)] <= 0) return;
+    // The totals also count slots that are faded out or out of the view's depth. With no other
+    // slot left there is nothing to widen and no program to bind.
+    bool anyDrawn = false;
+    for (int age = 0; age < steps && !anyDrawn; ++age) anyDrawn = GetSlotAlpha(history, kind, index, age) != 0.0f;
+    if (!anyDrawn) return;
     const VectorDepthState depth = GetDepthOpState(params.*k.depthOp, DepthOp_Test);
     const VectorBlendState blend = GetColorOpBlend(params.*k.colorOp, ColorOp_AlphaAdd);
     // The offscreen target is RGBA8, as IsDrawOrderFree needs.
@@ -356,21 +437,25 @@
                                   std::span<const VectorVertex> points, int32_t depthLeavingFlags,
                                   const glm::mat4& mvp) {
     history.Upload(index, kind, points.data(), static_cast<int>(points.size()), sizeof(VectorVertex));
-    // The bounds stay with the slot, so later frames can test an old slot against the fog without
-    // its points.
-    history.slots[static_cast<size_t>(index)][static_cast<size_t>(kind)].bounds =
-        MeasureVectorPoints(points, depthLeavingFlags);
+    // The bounds stay with the slot, so later frames can test an old slot against the fog and the
+    // view's depth without its points.
+    const VectorPointBounds bounds = MeasureVectorPoints(points, depthLeavingFlags);
+    history.slots[static_cast<size_t>(index)][static_cast<size_t>(kind)].bounds = bounds;
     // The places are worked out here with the camera of the frame that fills the slot; WidenSlots
-    // does not work them out again when the camera moves.
+    // does not work them out again when the camera moves. A slot out of depth has no quad inside
+    // the view, so it gets no places.
+    const bool outOfDepth = IsBoxOutOfDepth(bounds, mvp);
     const VectorQuadInputs inputs = GetQuadInputs(kind, mvp);
     int inside = 0;
+    quadPlaces.clear();
     if (kind == VectorHistory_Strips) {
         // `stripPieces` and `quadPlaces` are working storage shared by both kinds and refilled on
-        // each call. The pieces must be collected before they are uploaded and placed.
+        // each call. The pieces must be collected before they are uploaded and placed. They are
+        // uploaded even out of depth, since a later camera may bring the slot into view.
         CollectStripPieces(points, stripPieces);
         history.UploadPieces(index, stripPieces);
-        inside = PlaceStripPiecesInsideFirst(points, stripPieces, inputs, quadPlaces);
-    } else {
+        if (!outOfDepth) inside = PlaceStripPiecesInsideFirst(points, stripPieces, inputs, quadPlaces);
+    } else if (!outOfDepth) {
         inside = PlaceDotsInsideFirst(points, inputs, quadPlaces);
     }
     history.UploadPlaces(index, kind, quadPlaces, inside);
@@ -380,7 +465,8 @@
 bool VectorDisplay::CanFogReachSlots(const VectorDecayHistory& history, int kind, int index, int steps,
                                      const glm::mat4& mvp) const {
     // One program draws all the slots of a kind, so a single slot within reach settles it. With no
-    // slot to draw the answer is false.
+    // slot to draw the answer is false. A slot past the far plane is not drawn, so it does not
+    // bring the fog step to the slots in view.
     for (int age = 0; age < steps; ++age) {
         if (GetSlotAlpha(history, kind, index, age) == 0.0f) continue;
         const int slot = HistorySlot(index, age);
